Several post-effects input tests pass even when the behaviour they describe is broken. The touch pad counts as off while it follows no slot. Generator outputs are not checked between renewals, and the first tick is skipped. The map keys without maps are pressed only as a pair that can cancel out. One random seed hides swapped draws, and a fifth draw goes unnoticed. The ignored pointer is checked on x alone, and a knob turned on another slot can move this chain unseen. Each of these faults should make its test fail, without weakening any existing check.

These tests share one weakness: the expected value is right, but a broken implementation would reach the same value. A check like that reads as coverage and gives none. I look at each place, ask which fault its comment claims to exclude, and then choose inputs or comparisons under which that fault gives a different result. The module's behaviour stays as it is, so everything I add has to hold for the program today.

The first place is the selector test, where selector 76 is tried "while it is off". The test never touches the pad's state. In that state's initial value `on` is 0, but `param_row` is -1 as well, and `touchpad_param_value` stores only when the pad is on and follows the given slot. So two conditions hold the pad back, and a rule that ignored the switch would still leave `level` at 250. The test also depends on whatever an earlier test left in the global record.

I reset the pad, point it at slot 1, put x at 127 and y at 0, and leave `on` at 0. Now the switch is the only thing that stops a write. If it were ignored, selector 76 would store 0 + 255 * 127 / 127 = 255, and the following check of `level` against 250 would fail. Selector 77 would store 0 and fail in the same way. I check `level` after each call because the pad returns the old level first, so the return value alone shows nothing. A second reset at the end keeps this state from other tests.

The second place is the generator test. Its comment says the generator is renewed on every fifth tick only, yet the loop compares only phases. `outputs` is read at just two indices, 9 and 4, which must differ. Suppose `out_x` moves from 0 to 5 at t = 2 while the phase holds. The present loop accepts that, although the effects add the output to their levels and would jitter between renewals. With the new loop, `outputs[2]` is 5 while the value before it is 0, so the check fails and prints 2.

The loop also skips t = 0 because there is no earlier entry. A fresh chain has cleared generators, so the earlier values are known: phase 0 and output 0. Using them removes the exception, and a renewal on the very first tick then counts as an error. On renewal ticks I still demand only a changed phase. A sine can give the same rounded output twice, so I do not require every renewal to change `out_x`; the comparison of the first two renewals stays as it is.

The third place is the key table. The case for U and Y without maps presses both keys and then expects `offset_map` to be 0. U steps forward and Y steps back. If neither key respected the empty list, the map would go from 0 to 1 and back to 0, and the case would pass. I add one case for each key. The same fault then leaves 1 after U alone, or a value below 0 after Y alone, and both fail. The paired case stays, since it still covers the two presses in sequence.

These two cases assume that each key leaves the map at 0 while no maps are loaded. The paired case already expects 0 after both presses, and a step that wraps at the end of an empty list has nowhere else to go, so this is probably how each handler behaves by itself. It is the one expectation in this work that I infer instead of reading from a declaration, so I want to see it confirmed when the suite runs.

The fourth place is the random mirror test, whose comment promises that an extra or reordered draw would break the checks. With `crand` as declared, seed 7 gives 61, 17422, 15215 and 7040, whose lowest bits are 1, 0, 1 and 0. If the handler swapped the first and third draws, `flip_hor` and `mirror_hor_cross` would still both be 1. Swapping the second and fourth is equally invisible. An extra draw after the fourth changes no checked field either, so the promise does not hold.

I run the test over seeds 1, 2, 3 and 7. Their lowest bits are 1 1 0 0, 1 0 0 1, 0 0 0 1 and 1 0 1 0. Read by draw instead of by seed, these are four different patterns, and each contains both a 0 and a 1. Any exchange of two draws therefore fails for at least one seed, and so does a field that is stuck at one value. For example, swapping the first and third draws under seed 1 makes `flip_hor` 0 where 1 is expected.

For the count, I record a fifth number and compare it with the next `crand` after the key press. If the handler draws five, that next number is the sixth of the sequence and the comparison fails. I could have searched for one seed with a better pattern, but four bits can never be pairwise different, so a single seed cannot separate all four draws. The module is reset for every seed, so the flags of one round do not carry into the next.

The fifth place is the pointer test. With `zoom2x_mouse` at 0, only `in.x` gets a new value and only `zoom2x_pos_x` is checked. The pointer's y is still the earlier value outside the frame, so an implementation that ignored x and kept following y would store the same row again. I move y to 20 and expect `zoom2x_pos_y` to remain 0. Following y would now give 20.

The sixth concern is the knob test, which turns knob 7 of slot 0 by 50 in the same record. The case "knob 7 plain" ends at the limit 320, and 50 more in the same direction is cut off there, so a leak would pass. I therefore turn the foreign knob against the case's own delta. Starting from 300, a leak before the case's own 50 gives 250 and then 300; a leak after it gives 320 and then 270. Neither equals 320.

That still leaves the cases that look at other fields, since each `check` reads only what its own case is about. So before the real turn I send a record in which the three other slots turn the same knob by the same delta under the same modifiers, and I require the chain's saved lines to be identical before and after. The text form names the setting that moved when the comparison fails, which a byte comparison would not. The later check also still starts from the state that `before` prepared, because an ignored record changes nothing.

@@ -29,10 +29,22 @@
   EXPECT_EQ(level, 250);
   // An idle generator leaves the level as it is.
   EXPECT_EQ(pfx_param_value(1, &r, &level, 2, 0, 255, 0), 250);
-  // A pair code on a single value, and the touch pad while it is off.
+  // A pair code on a single value.
   EXPECT_EQ(pfx_param_value(1, &r, &level, 12, 0, 255, 0), 250);
+  EXPECT_EQ(level, 250);
+  // The touch pad while it is off. It follows this slot, and both axes stand for another level
+  // than the stored one (x for 255, y for 0), so the switch alone keeps it from storing. The pad
+  // would store after returning the old level, hence the look at level after each call.
+  touchpad_reset();
+  touchpad_state.on = 0;
+  touchpad_state.x = 127;
+  touchpad_state.y = 0;
+  touchpad_state.param_row = 1;
   EXPECT_EQ(pfx_param_value(1, &r, &level, 76, 0, 255, 0), 250);
   EXPECT_EQ(level, 250);
+  EXPECT_EQ(pfx_param_value(1, &r, &level, 77, 0, 255, 0), 250);
+  EXPECT_EQ(level, 250);
+  touchpad_reset();
 }
 
 TEST_F(PfxTest, TouchPadRewritesTheStoredLevelForTheNextFrame) {
@@ -79,12 +91,17 @@
     outputs.push_back(r.generators[0].out_x);
     phases.push_back(r.generators[0].phase);
   }
-  // Renewed on every fifth tick only; the phase moves with it.
+  // Renewed on every fifth tick only: the phase moves on those ticks, and between them both the
+  // phase and the output hold.
   for (int t = 0; t < 15; ++t) {
     bool renewal = (t + 1) % 5 == 0;
-    // The first tick has no earlier phase to compare with.
-    if (t == 0) continue;
-    EXPECT_EQ(phases[t] != phases[t - 1], renewal) << t;
+    // Before the first tick the generator of a fresh chain is cleared.
+    const float phase_before = t == 0 ? 0.0f : phases[t - 1];
+    const int32_t output_before = t == 0 ? 0 : outputs[t - 1];
+    EXPECT_EQ(phases[t] != phase_before, renewal) << t;
+    if (!renewal) {
+      EXPECT_EQ(outputs[t], output_before) << t;
+    }
   }
   // These are the values of the first two renewals.
   EXPECT_NE(outputs[9], outputs[4]);
@@ -151,6 +168,9 @@
       {"RC+J twice", {{'J', rc}, {'J', rc}}, [](pfx_params&) {},
        [](auto& r) { return !r.lens_twirl && r.lens_twirl_mode == 1; }},
       {"RC+9 without fonts", {{'9', rc}}, [](pfx_params&) {}, [](auto& r) { return r.font_face == 0; }},
+      // Each key by itself first: pressed in turn, a step forward and a step back cancel out.
+      {"RC+Shift+U without maps", {{'U', rcs}}, [](pfx_params&) {}, [](auto& r) { return r.offset_map == 0; }},
+      {"RC+Shift+Y without maps", {{'Y', rcs}}, [](pfx_params&) {}, [](auto& r) { return r.offset_map == 0; }},
       {"RC+Shift+U and Y without maps", {{'U', rcs}, {'Y', rcs}}, [](pfx_params&) {},
        [](auto& r) { return r.offset_map == 0; }},
       {"RC+A+O does both", {{'O', rca}}, [](pfx_params&) {},
@@ -194,19 +214,26 @@
 }
 
 TEST_F(PfxTest, RandomMirrorKeyDrawsFourNumbers) {
-  csrand(7);
-  int draws[4];
-  for (int& d : draws) d = crand();
-  // Seeding again with the same number makes the key handler draw the four values just recorded.
-  // The checks use the lowest bit of each, in order, so an extra or reordered draw would break
-  // them.
-  csrand(7);
-  send(0, key_event('X', {true, false, false, false, true}));
-  const pfx_params& r = chain(0);
-  EXPECT_EQ(r.flip_hor, draws[0] & 1);
-  EXPECT_EQ(r.flip_ver, draws[1] & 1);
-  EXPECT_EQ(r.mirror_hor_cross, draws[2] & 1);
-  EXPECT_EQ(r.mirror_ver_cross, draws[3] & 1);
+  // The checks use the lowest bit of each draw. In order these are 1 1 0 0 for seed 1, 1 0 0 1 for
+  // seed 2, 0 0 0 1 for seed 3 and 1 0 1 0 for seed 7. Over the four seeds no two draws have the
+  // same bits and each draw has both values, so a reordered draw or a stuck flag breaks a check.
+  // One seed cannot do that, because four bits always hold two that are equal.
+  for (uint32_t seed : {1u, 2u, 3u, 7u}) {
+    pfx_module_reset(1920, 1080);
+    csrand(seed);
+    int draws[5];
+    for (int& d : draws) d = crand();
+    // Seeding again with the same number makes the key handler draw the first four values just
+    // recorded. The fifth is then the next one here, unless the handler drew more or fewer.
+    csrand(seed);
+    send(0, key_event('X', {true, false, false, false, true}));
+    EXPECT_EQ(crand(), draws[4]) << "seed " << seed;
+    const pfx_params& r = chain(0);
+    EXPECT_EQ(r.flip_hor, draws[0] & 1) << "seed " << seed;
+    EXPECT_EQ(r.flip_ver, draws[1] & 1) << "seed " << seed;
+    EXPECT_EQ(r.mirror_hor_cross, draws[2] & 1) << "seed " << seed;
+    EXPECT_EQ(r.mirror_ver_cross, draws[3] & 1) << "seed " << seed;
+  }
 }
 
 TEST_F(PfxTest, PointerSteersZoom2xInsideTheFrame) {
@@ -220,11 +247,14 @@
   send(2, in);
   EXPECT_EQ(r.zoom2x_pos_x, 1919);
   EXPECT_EQ(r.zoom2x_pos_y, 0);
-  // With zoom2x_mouse at 0 the pointer is ignored, so x = 10 leaves the position at 1919.
+  // With zoom2x_mouse at 0 the pointer is ignored on both axes, so a point inside the frame
+  // leaves the position at 1919 and 0.
   r.zoom2x_mouse = 0;
   in.x = 10;
+  in.y = 20;
   send(2, in);
   EXPECT_EQ(r.zoom2x_pos_x, 1919);
+  EXPECT_EQ(r.zoom2x_pos_y, 0);
 }
 
 TEST_F(PfxTest, KnobCases) {
@@ -260,6 +290,19 @@
   for (const auto& c : cases) {
     pfx_module_reset(640, 480);
     c.before(chain(1));
+    // First the same turn on the three other slots, in a record of its own. The check of a case
+    // reads only the fields that case is about, so the whole chain is compared here, as the lines
+    // it saves.
+    input_record others = key_event(0, c.m);
+    others.kind = INPUT_MIDI;
+    for (int s = 0; s < PFX_CHAIN_COUNT; ++s) {
+      if (s == 1) continue;
+      others.midi_knob_delta[s * 8 + c.knob] = static_cast<int8_t>(c.delta);
+      others.midi_knob_changed[s * 8 + c.knob] = 1;
+    }
+    const std::vector<std::string> untouched = save(chain(1));
+    send(1, others);
+    EXPECT_EQ(save(chain(1)), untouched) << c.what << ", turned on the other slots";
     input_record in = key_event(0, c.m);
     // key_event is used only for its modifier fields; the kind is then changed so that the record
     // counts as knob input.
@@ -268,8 +311,9 @@
     // byte, which holds the largest steps used here, 100 and -100.
     in.midi_knob_delta[1 * 8 + c.knob] = static_cast<int8_t>(c.delta);
     in.midi_knob_changed[1 * 8 + c.knob] = 1;
-    // Another slot's knob does not reach this chain.
-    in.midi_knob_delta[0 * 8 + 7] = 50;
+    // Another slot's knob does not reach this chain. It turns against the case's own delta: in
+    // "knob 7 plain" zoom_size stops at 320, which would hide 50 more in the same direction.
+    in.midi_knob_delta[0 * 8 + 7] = static_cast<int8_t>(c.delta < 0 ? 50 : -50);
     in.midi_knob_changed[0 * 8 + 7] = 1;
     send(1, in);
     EXPECT_TRUE(c.check(chain(1))) << c.what;
